An upcoming group's layer is meant to be drawn a few rows per frame, so that the frame where the group first shows only has to composite it. Today this works only for an upcoming group that no other group encloses. Inside a kept page, or any unscaled group at full opacity, it is passed over, and its first visible frame draws everything at once. Upcoming groups inside such groups should be drawn ahead too, since these groups draw straight through. Those inside hidden, faded or scaled groups should stay passed over, and finished pixels must not change.

DrawUpcoming walks the list and looks only at group pushes. If the push is of kind kUpcoming and its clip has no mask, DrawAhead takes the next band of its layer. Whatever the kind, at.SkipGroup() then moves the cursor to the group's pop. The walk therefore never enters any group, and an upcoming group is found only when no other group is around it.

The comment there gives the reason: an upcoming group inside another layer would be drawn ahead into the wrong one. That is right for a group that really opens a layer, but many groups do not. OpenGroup treats a push whose alpha is 255 and whose transform scale is 1 as a plain PushLayer at its opacity, and Canvas documents that as drawing straight through. PushKeptGroup records exactly such a group at full opacity for the page beneath a dialog, and PushOpacity(1) has the same effect. Inside those there is no other layer for the pixels to end up in, so skipping them gives up the work spreading for no benefit.

Take a kept group holding an upcoming group 400 pixels high, fully inside the target and under no rounded clip. Today the walk meets the outer push, sees kKept rather than kUpcoming, and skips to its pop. Nothing is prepared, however many frames pass. When the inner group starts its fade at opacity 0.2, OpenGroup finds no layer to take and has to draw all of its content in that frame. With the new walk, the outer group is recognised as straight through and the cursor simply goes on to the next command. It reaches the inner push and calls DrawAhead. kUpcomingBands is 4, so a band is probably 100 rows, and four frames should complete the layer. The fade's first frame then composites it.

If the outer group is at opacity 0.5 instead, it needs a layer of its own, so the walk still skips it, as now. The same goes for an outer group at opacity 1 with scale 1.1: its alpha is 255, but its content is resampled from a layer. A group at opacity 0 that is not upcoming, or one whose transform is not drawable, shows nothing. Preparing layers inside it would spend time on content with no sign of being about to appear, so it is skipped as well.

The decision about which groups open a layer currently sits in the first lines of OpenGroup. I could repeat the alpha and scale test in DrawUpcoming, but then two conditions would have to stay in step. If they drifted apart, layers would be drawn ahead in places where the frame never looks for them. I prefer one helper, PlanGroup, which returns a route of hidden, straight or layer together with the LayerTransform. OpenGroup and DrawUpcoming both ask it. Testing for GroupKind::kKept alone would be shorter, but it would miss plain groups at opacity 1 and would tie the rule to a kind instead of to what the canvas does.

OpenGroup must behave exactly as before. A hidden group still pushes a layer at 0.0f, a straight one still pushes push.opacity, and both still put 0 in groups. For the layer route, the scale and centre passed to CompositeLayer and PushLayer come from plan.transform, which is the same LayerTransformOf result as today. The order of the tests is kept too, with hidden decided before straight.

The prepared layer is useful only if the later frame finds it, which means the same key and the same bounds. DrawAhead measures the group with the cursor standing on its push and intersects with the clip bounds there. The drawing pass measures it with MeasureGroup as well and intersects with canvas.DrawBounds(). A straight-through group adds neither a clip nor a target of its own, so both sides should get the same rectangle. I extend the comment in DrawAhead to say this, because the code now depends on it.

The walk needs little care once it can enter a group. The pop of the outer group is not a PushGroup, so get_if returns null and the loop continues. Nested straight groups need no recursion, since each one is met in turn and entered in turn. An upcoming group is still skipped after DrawAhead, so anything inside it is not prepared separately. The mask check stays on the upcoming push itself, and a rounded clip anywhere around it still prevents drawing ahead.

The visible cost is that more layers can be held between frames, and a page with several upcoming groups inside it prepares a band of each per frame. Upcoming groups at the top level already behave that way, so I leave the pacing alone. keptBytes will report the extra layers, and ReleaseKeptPixels clears them as it does the others.

A test should render a list with an upcoming group inside PushKeptGroup and check that keptBytes is above zero afterwards, then do the same with PushOpacity(1). With an outer opacity of 0.5, or an outer scaled group, nothing should be kept for the inner one. The most important check renders several upcoming frames and then a fade frame, and compares that frame pixel for pixel with one from a fresh Rasterizer. That catches both a wrong layer and one with rows still missing.

@@ -34,6 +34,28 @@
 // An upcoming group's layer is drawn over this many frames (a fade-through's fade-out
 // gives five or six), so no frame pays for much of it.
 constexpr int kUpcomingBands = 4;
+
+// How what a group holds reaches the target.
+enum class GroupRoute {
+  kHidden,    // it shows nothing
+  kStraight,  // drawn straight through, as if there were no group
+  kLayer,     // drawn into a layer of its own, composited when it pops
+};
+
+struct GroupPlan {
+  GroupRoute route = GroupRoute::kHidden;
+  LayerTransform transform;
+};
+
+// For the group push `at` stands on. Drawing a frame and drawing ahead for later ones both
+// ask here, so they agree on which groups open a layer.
+GroupPlan PlanGroup(const DisplayListCursor& at, const draw::PushGroup& push) {
+  const LayerTransform transform = LayerTransformOf(push, at.offset(), at.scale());
+  const uint8_t alpha = transform.drawable ? Canvas::LayerAlpha(push.opacity) : 0;
+  if (alpha == 0) return {GroupRoute::kHidden, transform};
+  if (alpha == 255 && transform.scale == 1) return {GroupRoute::kStraight, transform};
+  return {GroupRoute::kLayer, transform};
+}
 
 // A stroke's rect with its edges on the nearest whole pixels.
 Rect SnapStroke(const Rect& r) {
@@ -182,14 +204,21 @@
   while (at.Next()) {
     const auto* push = std::get_if<draw::PushGroup>(&at.command());
     if (!push) continue;
+    if (push->kind == GroupKind::kUpcoming) {
+      if (!at.clip().masked) DrawAhead(at);
+    } else if (PlanGroup(at, *push).route == GroupRoute::kStraight) {
+      // It opens no layer (a kept page, a group at rest): walk on into what it holds.
+      continue;
+    }
     // Only outside every other layer: one inside would be drawn ahead into the wrong one.
-    if (push->kind == GroupKind::kUpcoming && !at.clip().masked) DrawAhead(at);
+    // Nor inside a hidden group, which is not about to show.
     at.SkipGroup();
   }
 }
 
 void Rasterizer::DrawAhead(const DisplayListCursor& at) {
-  // Keyed and bounded as the frame that shows it will look it up.
+  // Keyed and bounded as the frame that shows it will look it up. Groups around it are all
+  // drawn straight through, so they change neither its key nor its bounds.
   const GroupExtent group = MeasureGroup(at);
   const IntRect bounds = Intersect(at.clip().bounds, group.bounds);
   if (!group.cacheable || bounds.Empty()) return;
@@ -262,10 +291,9 @@
 
 void Rasterizer::OpenGroup(DisplayListCursor& at, const draw::PushGroup& push, Canvas& canvas,
                            std::vector<uint64_t>& groups) {
-  const LayerTransform transform = LayerTransformOf(push, at.offset(), at.scale());
-  const uint8_t alpha = transform.drawable ? Canvas::LayerAlpha(push.opacity) : 0;
-  if (alpha == 0 || (alpha == 255 && transform.scale == 1)) {
-    canvas.PushLayer(alpha == 0 ? 0.0f : push.opacity);
+  const GroupPlan plan = PlanGroup(at, push);
+  if (plan.route != GroupRoute::kLayer) {
+    canvas.PushLayer(plan.route == GroupRoute::kHidden ? 0.0f : push.opacity);
     groups.push_back(0);
     return;
   }
@@ -281,14 +309,14 @@
       // One drawn ahead while upcoming may still lack its last rows.
       DrawLayerRows(at, *kept, kept->bounds.height());
       kept->used = true;
-      canvas.CompositeLayer(std::as_const(kept->pixels).view(), bounds, push.opacity, transform.scale,
-                            transform.centre);
+      canvas.CompositeLayer(std::as_const(kept->pixels).view(), bounds, push.opacity, plan.transform.scale,
+                            plan.transform.centre);
       layers_.push_back(std::move(*kept));
       at.SkipGroup();
       return;
     }
   }
-  canvas.PushLayer(push.opacity, group.bounds, transform.scale, transform.centre);
+  canvas.PushLayer(push.opacity, group.bounds, plan.transform.scale, plan.transform.centre);
   groups.push_back(keep ? group.key : 0);
 }
 
